The slider rows in the Slide Edge box are labelled just "Width", "Opacity" and "Torn", and nothing explains them further. On hover they give no help, and assistive technology gets no name for the sliders themselves, so the two strengths are easy to confuse. Give each of these three rows a short help text on hover, and give its slider a full accessible name and description.

sliderRow takes a title, hands it to LabeledSliderRow and uses it for nothing else. The DoubleSlider is created with just its range, so its accessibleName() is empty, and the row gets no tooltip. The title has to be short because LabeledSliderRow puts it in a 52 px column. That is why the three calls pass "Width", "Opacity" and "Torn", words that depend on the neighbouring controls for their meaning. "Opacity" in particular does not say whether it belongs to the frame or to the torn edge, whose own strength is also shown as a percentage.

Longer titles would not fit that column, so the fuller wording has to travel separately. lookMenu already takes a name and a tooltip next to the property's member pointers, and I follow the same order in sliderRow: title, name, tooltip, then the range. Setting the texts on each returned row in makeEdgeSection would also work, but then a later row could easily be left without them. As required parameters, the compiler asks for them. sliderRow sits in an anonymous namespace, so changing its signature affects no other file.

The accessible name belongs on the slider and not on the row, because the slider is the widget that takes focus and holds the value. The tooltip goes on the row, so that it also covers the title and the value text: Qt passes a tooltip event from a child without a tooltip up to its parent. Qt's accessibility layer does not do the same for descriptions, since it falls back only to the widget's own tooltip. I therefore give the slider the same text as its accessible description, and a screen reader user gets the help that a mouse user sees.

Take the width row. Today row->toolTip() and row->slider()->accessibleName() are both empty. Afterwards the tooltip is "Thickness of the frame band — 0 hides it" and the name is "Slide Edge Width". For the torn row the drawn title remains "Torn", while its slider is named "Torn Edge Strength" and the tooltip points out that the hard frame has its own opacity. The ranges of 28.0 and 1.0, the bound properties and the formatters are passed as before, so values and value texts do not change.

The texts are fixed when the row is built and do not depend on the model, so they need no refresher and add no work while a slider is dragged. A test can find borderWidthRow, borderOpacityRow and tornStrengthRow by object name. For each one it should check that the row's tooltip is not empty, that the slider's accessible description equals that tooltip, and that the three accessible names differ. It should also check that the drawn titles are still "Width", "Opacity" and "Torn", so that the full names do not end up in the narrow column.

@@ -49,13 +49,21 @@
     return picker;
 }
 
-// A slider row whose value text `format` makes from the model's value.
-LabeledSliderRow* sliderRow(ControlsBar& bar, QWidget* parent, const QString& title, double maximum,
+// A slider row whose value text `format` makes from the model's value. The drawn `title` has to
+// fit a narrow column, so `name` tells assistive technology in full what the slider sets, and
+// `tooltip` explains it.
+LabeledSliderRow* sliderRow(ControlsBar& bar, QWidget* parent, const QString& title, const QString& name,
+                            const QString& tooltip, double maximum,
                             double (AppModel::*get)() const, void (AppModel::*set)(double),
                             void (AppModel::*changed)(), QString (*format)(double)) {
     // The range starts at 0 and `maximum` is in the model's own unit, since values pass between
     // slider and model unscaled.
     auto* row = new LabeledSliderRow(title, new DoubleSlider(0.0, maximum), parent);
+    // On the row, the tooltip also shows over the title and the value text. The slider is what
+    // takes the focus, so the name and the description go there.
+    row->setToolTip(tooltip);
+    row->slider()->setAccessibleName(name);
+    row->slider()->setAccessibleDescription(tooltip);
     AppModel& model = bar.model();
     // The handler leaves the value text alone. The text is set in the refresher, from what the
     // model holds after the setter, so slider and text show the same stored value.
@@ -107,10 +115,14 @@
     border->setObjectName(QStringLiteral("borderPicker"));
     // This slider runs from 0 to 28 and is shown as a whole number; the opacity and torn sliders
     // run from 0 to 1 and are shown as percentages.
-    auto* width = sliderRow(bar, box, QStringLiteral("Width"), 28.0, &AppModel::photoBorderWidth,
+    auto* width = sliderRow(bar, box, QStringLiteral("Width"), QStringLiteral("Slide Edge Width"),
+                            QStringLiteral("Thickness of the frame band — 0 hides it"), 28.0,
+                            &AppModel::photoBorderWidth,
                             &AppModel::setPhotoBorderWidth, &AppModel::photoBorderWidthChanged, &ControlTexts::wholeNumber);
     width->setObjectName(QStringLiteral("borderWidthRow"));
-    auto* opacity = sliderRow(bar, box, QStringLiteral("Opacity"), 1.0, &AppModel::photoBorderOpacity,
+    auto* opacity = sliderRow(bar, box, QStringLiteral("Opacity"), QStringLiteral("Slide Edge Opacity"),
+                              QStringLiteral("How opaque the frame band is — the torn edge has its own strength"), 1.0,
+                              &AppModel::photoBorderOpacity,
                               &AppModel::setPhotoBorderOpacity, &AppModel::photoBorderOpacityChanged,
                               &ControlTexts::percentage);
     opacity->setObjectName(QStringLiteral("borderOpacityRow"));
@@ -120,7 +132,9 @@
                        "photo) — works with or instead of the hard frame"),
         &AppModel::photoTornEdge, &AppModel::setPhotoTornEdge, &AppModel::photoTornEdgeChanged);
     torn->setObjectName(QStringLiteral("tornPicker"));
-    auto* tornStrength = sliderRow(bar, box, QStringLiteral("Torn"), 1.0, &AppModel::photoTornEdgeOpacity,
+    auto* tornStrength = sliderRow(bar, box, QStringLiteral("Torn"), QStringLiteral("Torn Edge Strength"),
+                                   QStringLiteral("Strength of the torn edge — the hard frame has its own opacity"), 1.0,
+                                   &AppModel::photoTornEdgeOpacity,
                                    &AppModel::setPhotoTornEdgeOpacity, &AppModel::photoTornEdgeOpacityChanged,
                                    &ControlTexts::percentage);
     tornStrength->setObjectName(QStringLiteral("tornStrengthRow"));
